read_description stops at the first faulty field, so someone correcting a description by hand has to run the tool again for each mistake. It should report every faulty field in one go, one message per line, in the order the fields are checked today. A description with a single fault should keep its present message text.

A family that is not text currently escapes as a JSON exception. It should be reported as a faulty family like any other. Text that the caller left in the error string should not make a valid description fail.

read_description works as a chain of early exits. If read_date refuses the compile date, the models are not looked at. If one model is faulty, the loop returns false and the models after it are not read. Inside read_model the same happens on a smaller scale, because a bad name returns before the family is examined.

unsigned_field is a half-step towards something better. It is called three times in a row without a check in between, so the code could already name every bad number. It only writes when error is empty, though, so the second and third messages are dropped. The information is computed and then thrown away.

The description is a file that people write by hand, and that is where this hurts. Take a compileDate of "2009-13-01" and one model with systemId 70000, remoteType 1, recordingSlots -1, name "Box" and family "sat". Today the only message is the one for compileDate. Once that is corrected, the next run names models[0].systemId, the one after it models[0].recordingSlots, and the fourth models[0].family.

With the new lines the same input gives four lines at once. The first is the compileDate message, followed by "models[0].systemId: must be a whole number 0..65535", then the same wording for recordingSlots with 0..4294967295, and last the family message. The order is the order of reading, so the first line is exactly what the caller gets today as the whole text.

I keep the std::string& error parameter all the way down and let a small helper, add_error, append to it with a line break between messages. A vector of messages joined at the end would also work, but every internal signature would have to change and a join step would be needed, only to arrive at the same string. The public signature takes a string in any case, and the header promises false with a message naming the faulty field. With a single fault, add_error writes no line break, so that text stays as it is.

Since failure now shows only in error, the bool results of read_date and read_model no longer carry anything. I make both void rather than leave return values that nobody reads. read_description then returns error.empty() at the end, which is one place that decides instead of several.

That makes the state of error on entry matter more. Already today, any text left over from an earlier call makes read_model return false after the three numbers, even for a valid model, and the non-object case keeps the old text instead of setting its own. I clear error at the start of read_description, which settles both. A successful call cannot end with text in error today either, so a caller sees no new result there beyond the valid description that is now accepted.

Going on after a fault is only safe where the next step can still be carried out. There are three places where it cannot. If the description is not an object, value() throws, so that case returns at once with its own message. If models is not a non-empty array, there is nothing to iterate over, and the function returns after adding that message to whatever the date produced. If a single model is not an object, read_model reports it and returns, but the loop carries on with the next model.

The family needs a closer look for the same reason. model.value("family", std::string()) converts the stored value to a string, and the JSON library throws a type error if the key holds a number or a null. With "family": 5 the caller therefore gets an exception instead of false, and under the new scheme that would also lose all messages collected so far. I read it with a JSON null as the default, as is done for name, and test is_string() before asking system_type_of. The value 5 then gives the ordinary message that the family must be "satellite", "terrestrial" or "cable". A missing family still gives that message too, because the null fails the same test.

For the name I want one message per field, not two. The length test and the ASCII test become an if and else if, so a name that is both too long and not ASCII is reported for its length, as it is today. The loop over the characters moves into is_ascii, because a return from inside the loop no longer fits a function that has to continue with the family.

The other question is what out holds after a failure. Today the models before the first faulty one are already in out.models, and none are if the date is wrong. I push a model only while error is still empty, which leaves exactly that state. Pushing every good model would be worse, since a list with gaps would no longer match the indices in the messages. I leave it at that and do not make out all-or-nothing, because that is a separate question.

What a caller can notice is therefore limited. With several faults, error contains line breaks, and code that prints it on one line will probably look a little different. Code that compares the whole text for a description with several faults would have to expect the longer text. I put no upper limit on the number of messages, because each faulty field adds just one short line.

A test should pin down the four-fault example with its full text, including the order and the absence of a trailing line break. Others should cover faults in two different models, with a non-object model between valid ones, a family of 5, and a wrong date together with a missing models key. One more should pass a valid description with leftover text in error and expect true and an empty string. A single-fault case compared against its exact present message guards the promise that such texts do not change.

@@ -15,6 +15,19 @@
   for (int i = 0; i < 4; ++i, value >>= 8) out[at + i] = static_cast<uint8_t>(value);
 }
 
+// Adds one message, on a line of its own if there are others before it. A description with a single
+// fault therefore yields just that message, without a line break.
+void add_error(std::string& error, const std::string& message) {
+  if (!error.empty()) error += '\n';
+  error += message;
+}
+
+bool is_ascii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // An unknown family returns false and leaves type as it was.
 bool system_type_of(const std::string& family, uint32_t& type) {
   if (family == "satellite") type = 5;
@@ -24,7 +37,8 @@
   return true;
 }
 
-bool read_date(const nlohmann::json& text, Description& out, std::string& error) {
+// A refused date is reported in error and leaves out as it was.
+void read_date(const nlohmann::json& text, Description& out, std::string& error) {
   int year = 0, month = 0, day = 0;
   char end = 0;
   // The trailing %c detects extra text: a plain date converts exactly three items, while one more
@@ -32,13 +46,12 @@
   // 16 bits. The day is checked against 31 whatever the month.
   if (!text.is_string() || std::sscanf(text.get<std::string>().c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
       month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) {
-    error = "compileDate: must be \"YYYY-MM-DD\"";
-    return false;
+    add_error(error, "compileDate: must be \"YYYY-MM-DD\"");
+    return;
   }
   out.year = static_cast<uint16_t>(year);
   out.month = static_cast<uint8_t>(month);
   out.day = static_cast<uint8_t>(day);
-  return true;
 }
 
 uint32_t unsigned_field(const nlohmann::json& model, const char* key, uint32_t max, const std::string& path,
@@ -47,53 +60,56 @@
   // message as a wrong type. Negative and fractional numbers fail it too.
   const nlohmann::json& value = model.contains(key) ? model.at(key) : nlohmann::json();
   if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
-    // Only the first error is kept, so several fields can be read in a row and the message still
-    // names the earliest faulty one. The 0 returned is no sign of failure by itself; the caller
-    // has to look at error.
-    if (error.empty()) error = path + "." + key + ": must be a whole number 0.." + std::to_string(max);
+    // The 0 returned is no sign of failure by itself; the caller has to look at error.
+    add_error(error, path + "." + key + ": must be a whole number 0.." + std::to_string(max));
     return 0;
   }
   return value.get<uint32_t>();
 }
 
-// The error string must be empty on entry, because after the three numbers any text in it counts
-// as a failure.
-bool read_model(const nlohmann::json& model, const std::string& path, Model& out, std::string& error) {
-  if (!model.is_object()) return error = path + ": must be an object", false;
+// Goes on after a faulty field, so that all faulty fields of a model are reported together. Whether
+// there was any shows only in error; out may then be partly filled.
+void read_model(const nlohmann::json& model, const std::string& path, Model& out, std::string& error) {
+  if (!model.is_object()) {
+    add_error(error, path + ": must be an object");
+    return;
+  }
   out.systemId = static_cast<uint16_t>(unsigned_field(model, "systemId", 0xFFFF, path, error));
   out.remoteType = unsigned_field(model, "remoteType", 0xFFFFFFFFu, path, error);
   out.recordingSlots = unsigned_field(model, "recordingSlots", 0xFFFFFFFFu, path, error);
-  if (!error.empty()) return false;
   const nlohmann::json& name = model.value("name", nlohmann::json());
   // The limit is 292 - 4 - 1 = 287 characters, which leaves one byte for the terminating NUL
   // before the system type.
   if (!name.is_string() || name.get<std::string>().size() > kNameChars)
-    return error = path + ".name: must be text of at most " + std::to_string(kNameChars) + " characters", false;
-  for (unsigned char c : name.get<std::string>())
-    if (c >= 0x80) return error = path + ".name: model names are plain ASCII here", false;
-  out.name = name.get<std::string>();
-  if (!system_type_of(model.value("family", std::string()), out.systemType))
-    return error = path + ".family: must be \"satellite\", \"terrestrial\" or \"cable\"", false;
-  return true;
+    add_error(error, path + ".name: must be text of at most " + std::to_string(kNameChars) + " characters");
+  else if (!is_ascii(name.get<std::string>()))
+    add_error(error, path + ".name: model names are plain ASCII here");
+  else
+    out.name = name.get<std::string>();
+  // The default is a JSON null and not a string, because value() would then throw on a family that
+  // is not text.
+  const nlohmann::json& family = model.value("family", nlohmann::json());
+  if (!family.is_string() || !system_type_of(family.get<std::string>(), out.systemType))
+    add_error(error, path + ".family: must be \"satellite\", \"terrestrial\" or \"cable\"");
 }
 
 }  // namespace
 
 bool read_description(const nlohmann::json& description, Description& out, std::string& error) {
-  // The object test must come first, since value() throws on anything but an object. It sets no
-  // message itself, so an empty error below means that this test failed.
-  if (!description.is_object() || !read_date(description.value("compileDate", nlohmann::json()), out, error)) {
-    if (error.empty()) error = "the description must be an object";
-    return false;
-  }
+  // Any text in error counts as a fault from here on, so nothing left by the caller may remain.
+  error.clear();
+  // The object test must come first, since value() throws on anything but an object.
+  if (!description.is_object()) return add_error(error, "the description must be an object"), false;
+  read_date(description.value("compileDate", nlohmann::json()), out, error);
   const nlohmann::json& models = description.value("models", nlohmann::json());
-  if (!models.is_array() || models.empty()) return error = "models: must be a non-empty array", false;
+  if (!models.is_array() || models.empty()) return add_error(error, "models: must be a non-empty array"), false;
   for (std::size_t i = 0; i < models.size(); ++i) {
     Model model;
-    if (!read_model(models[i], "models[" + std::to_string(i) + "]", model, error)) return false;
-    out.models.push_back(model);
+    read_model(models[i], "models[" + std::to_string(i) + "]", model, error);
+    // After the first fault the remaining models are read only for their messages.
+    if (error.empty()) out.models.push_back(model);
   }
-  return true;
+  return error.empty();
 }
 
 // The buffer starts zeroed, and that supplies the header words not written here, the gaps in each
